HttpDo writes out the same sequence twice, once for plain connections and once for TLS: set the expiry from the deadline, connect, run the exchange, then close while ignoring errors. The two copies differ only in the TLS setup and handshake and in how the connection is closed. A change to the shared steps has to be made in both, and it is easy to miss one. Please have each shared step written once, so that the branches show only what is special to plain or TLS. Callers must see the same results and errors as today.

HttpDo has two branches, and most of what they do is the same. The plain branch calls `expires_after(left())`, then `connect(endpoints)`, then `Exchange`, then shuts the socket down with an `ignored` error code and returns the result. The TLS branch does all of this again. It goes through `beast::get_lowest_layer(stream)` for the first two calls, performs a handshake before `Exchange`, and ends with `stream.shutdown(ignored)`. The real differences are the TLS preparation, the handshake and the closing call, but a reader has to compare the branches line by line to find that out.

The repetition has a cost beyond its length. The `left` lambda exists only because two places need the remaining time. The reason for ignoring the closing error is written only in the TLS branch, although the plain branch relies on the same argument. If someone changes how the expiry is derived or what happens at the end of a connection, they have to remember both copies.

Connecting is the easy part to share. Under both branches the object that receives the expiry and the connect call is a `beast::tcp_stream`, either directly or as the lowest layer of the SSL stream. One `Connect` function that takes this stream, the resolved endpoints and the deadline therefore covers both. The duration arithmetic moves into it, and `left` is no longer needed. The remaining time is still computed immediately before connecting, so in the TLS branch the time spent on preparing the context still counts against it.

Closing does differ by stream type, so I use two `Close` overloads, one for `beast::tcp_stream` and one for `beast::ssl_stream<beast::tcp_stream>`. `Exchange` is already a template over the stream, so it can call `Close(stream)` as its last step and let overload resolution choose. Both overloads have to be declared before `Exchange`, next to `Connect`. Each branch can then return the value of `Exchange` directly, without a local result and a local error code.

I considered a single generic function that takes the handshake and the goodbye as callables. That would merge the branches further, but it would hide a short, linear sequence behind lambdas, and the plain case would have to pass an empty handshake. I also leave resolving in HttpDo, ahead of the TLS setup. If the resolve call and the TLS setup would both fail, the resolve error must still be the one that surfaces.

Order matters for the close as well. It has to come after the status, headers and body are stored in `result`, which is where it effectively happens today. If anything in `Exchange` throws earlier, `Close` is not reached, just as the shutdown lines in HttpDo are skipped now. `Connect` and `Exchange` both run inside the `try`, so a `beast::system_error` from either still becomes the same `std::runtime_error`. The caller in conn.cpp passes address, TLS settings, request and deadline, and that signature does not change.

Take a plain request whose deadline is 2 seconds away, answered with status 200 by a peer that has already dropped the connection. Today `left()` yields just under 2 seconds, the shutdown may set `ignored`, and the caller gets `StatusCode` 200. With `Connect` and `Close` the duration and the status are the same, and the error ends inside `Close`. For a deadline 1 second in the past, both versions pass about minus 1 second to `expires_after`. As far as I know, Beast applies that expiry to asynchronous operations, so its effect on these blocking calls is a separate question that I leave alone.

The new functions are local to this source file, so a test has to go through HttpDo. It should fetch a reply from a loopback server over plain TCP and over TLS, and compare status, headers and body. The most useful case is a TLS server that sends a complete reply and then drops the connection without a TLS goodbye: the call must return the reply and not throw. The comment at the top of the file also needs adjusting, because `Exchange` now closes the stream too.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP/1.1 request over a connection made for it alone, plain or TLS, and blocks until
  * the reply is read. HttpDo splits the address, resolves and connects, then hands the stream to
- * Exchange, which is the same for both kinds of stream. Nothing is shared between calls: the
- * io_context, the TLS context and the socket end with the call.
+ * Exchange, which sends, reads and closes; of these steps only Close differs between the two kinds
+ * of stream. Nothing is shared between calls: the io_context, the TLS context and the socket end
+ * with the call.
  */
 #include "apiclient/conn/http.h"
 
@@ -35,7 +36,29 @@
   return {host, address.substr(colon + 1)};
 }
 
-// host is the "Host" header: the node's address, port included.
+// Sets the stream's expiry to the time left until deadline, then connects. A TLS stream passes its
+// lowest layer.
+void Connect(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+             std::chrono::system_clock::time_point deadline) {
+  stream.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      deadline - std::chrono::system_clock::now()));
+  stream.connect(endpoints);
+}
+
+// Close runs when the reply is already read, so an error in it does not spoil the reply and is
+// ignored.
+void Close(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+void Close(beast::ssl_stream<beast::tcp_stream>& stream) {
+  beast::error_code ignored;
+  stream.shutdown(ignored);
+}
+
+// host is the "Host" header: the node's address, port included. Closes the stream at the end,
+// unless it throws before.
 template <class Stream>
 HttpResult Exchange(Stream& stream, const std::string& host, const Request& req) {
   http::request<http::string_body> out{http::string_to_verb(req.Method), req.Path, 11};
@@ -64,6 +87,7 @@
   // A header sent more than once keeps its last value.
   for (const auto& field : in) result.Reply.Headers[std::string(field.name_string())] = std::string(field.value());
   result.Reply.Body = std::move(in.body());
+  Close(stream);
   return result;
 }
 
@@ -76,18 +100,10 @@
     auto [host, port] = Split(address);
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(host, port);
-    const auto left = [&] {
-      return std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline -
-                                                                             std::chrono::system_clock::now());
-    };
     if (!tls.Enable) {
       beast::tcp_stream stream(io);
-      stream.expires_after(left());
-      stream.connect(endpoints);
-      HttpResult result = Exchange(stream, address, req);
-      beast::error_code ignored;
-      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      return result;
+      Connect(stream, endpoints, deadline);
+      return Exchange(stream, address, req);
     }
     asio::ssl::context ssl(asio::ssl::context::tls_client);
     if (tls.CaPem.empty()) {
@@ -105,14 +121,9 @@
       throw std::runtime_error("tls: cannot set the server name");
     }
     stream.set_verify_callback(asio::ssl::host_name_verification(host));
-    beast::get_lowest_layer(stream).expires_after(left());
-    beast::get_lowest_layer(stream).connect(endpoints);
+    Connect(beast::get_lowest_layer(stream), endpoints, deadline);
     stream.handshake(asio::ssl::stream_base::client);
-    HttpResult result = Exchange(stream, address, req);
-    beast::error_code ignored;
-    // The reply is already read, so an error in the TLS goodbye does not spoil it.
-    stream.shutdown(ignored);
-    return result;
+    return Exchange(stream, address, req);
   } catch (const beast::system_error& e) {
     throw std::runtime_error(req.Method + " " + address + req.Path + ": " + e.code().message());
   }
